For a SCSI disk, the sysfs link `device/generic` names `scsi_generic/sg<N>`, but nothing here creates that directory, so a program that follows the link finds nothing. Please make the link lead somewhere. `device/scsi_generic/sg<N>` should exist, with a `dev` file holding the node's number as a host reports it (`21:<N>`) and a `device` link back to the SCSI device's directory. The link and directory should go away when the node stops, and leftovers from an earlier run should not survive a new start. Disks without a sysfs directory must keep working.

When a node starts, the code creates the disk's `device` directory and places a symlink called `generic` in it, whose target is `"scsi_generic/" + name`. That target is relative, so it resolves to `device/scsi_generic/sg<N>`. Only `device` itself is passed to `create_directories`, so the link dangles unless something else makes the target, and I know of nothing that does. A program that only reads the link text learns the node's name, but one that opens files through the link gets `ENOENT`.

The remedy is to create the directory the link already names. I could point `generic` at something that exists, but its text matches the layout a host has, and programs may take the node name from it. So the link text stays exactly as it is, and `sg_sysfs_add` builds `scsi_generic/<name>` beneath the same `device` directory. It runs before the `symlink` call, so when it succeeds, the link has a target from the moment it appears.

Two things belong in the directory. The first is `dev`, with the major and minor in the usual text form; the sg driver's character major is 21 and its minor is the node's number. This number is purely descriptive: khost nodes are links to a hub socket, so a `stat` of the node does not report it. The second is `device`, a link to `../..`. From `device/scsi_generic/sg0`, one step up is `scsi_generic` and two steps up is the `device` directory, where the SCSI device's plain attributes such as vendor and model are written.

Take a disk whose `sysfs_dir` ends in `sys/block/sda` and which gets number 0. At present `sda/device/generic` reads as `scsi_generic/sg0`, and opening `sda/device/generic/dev` fails. With the new code the link text is the same, opening that path gives `21:0` and a newline, and `sda/device/generic/device` resolves to `sda/device`. A second disk that gets number 3 has `21:3` in its own directory.

Cleanup matters more once there is a directory. The current start only unlinks `generic`, which is enough for a link with a fixed name. The directory name includes the number, though, so a run that ended abruptly could leave `sg3` behind while the next run hands the disk number 0, and anyone listing `scsi_generic` would find both. I therefore clear the link and the whole `scsi_generic` directory before making new ones. `remove_all` does not follow symlinks, so the `device` link back to the parent is deleted as a link and its target is left alone.

The same helper suits `sg_node_stop`, which today leaves `generic` in place. I run it before the server stops, so that sysfs ceases to advertise a node that is about to close. `attr_mu` guards the sysfs directory, so the removal takes that lock, but in a block of its own: `stop` waits for running ioctls, and the lock should not be held meanwhile. It still has to be checked that no caller enters `sg_node_stop` holding `attr_mu`. If the disk's sysfs tree has already gone, both removals find nothing and do no harm.

Failure handling follows what is there. An empty `sysfs_dir` still returns early with the node working. If the directory, the `dev` file or the back link cannot be made, `sg_sysfs_add` returns a negative errno, with `-EIO` for a stream failure because `ofstream` does not report a dependable cause. The start then logs a warning and still attempts the `generic` link, since its text alone is useful and it is attempted today regardless of how `create_directories` fares.

A test should add a disk below a SCSI device and check the link text, the exact contents of `dev`, and that `device` resolves to the disk's `device` directory. It should also plant a stale `scsi_generic/sg9` before the node starts and see it disappear, then stop the node and find neither `generic` nor `scsi_generic`. A disk without a SCSI parent should get neither.

@@ -1,10 +1,12 @@
 // SCSI generic nodes: every disk whose parent is a SCSI device gets /dev/sg<N> (the lowest free
 // number) answering SG_IO as the disk does, and the link device/generic -> scsi_generic/sg<N> in
-// its sysfs directory, as a host's sg driver provides them beside sd.
+// its sysfs directory, as a host's sg driver provides them beside sd. The link's target is a
+// directory with the node's number (dev) and a link back to the SCSI device (device).
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -65,6 +67,31 @@
 
 void destroy_server(NodeServer* s) { std::unique_ptr<NodeServer> owned(s); }
 
+// The character major of a host's sg driver; sg<N> has minor N. Only told in sysfs: the node
+// itself is served by a NodeServer and has no device number.
+constexpr int kSgMajor = 21;
+
+// Makes scsi_generic/<name> in the disk's device directory dir, with its dev file and its link
+// back to dir. 0 or -errno.
+int sg_sysfs_add(const std::string& dir, const std::string& name, int number) {
+  const std::string entry = dir + "/scsi_generic/" + name;
+  std::error_code ec;
+  std::filesystem::create_directories(entry, ec);
+  if (ec) return -ec.value();
+  std::ofstream dev(entry + "/dev");
+  dev << std::to_string(kSgMajor) + ":" + std::to_string(number) + "\n";
+  dev.close();
+  if (!dev) return -EIO;
+  return ::symlink("../..", (entry + "/device").c_str()) == 0 ? 0 : -errno;
+}
+
+// Takes the generic link and the scsi_generic directory out of dir; neither needs to exist.
+void sg_sysfs_remove(const std::string& dir) {
+  ::unlink((dir + "/generic").c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(dir + "/scsi_generic", ec);
+}
+
 }  // namespace
 
 void sg_node_start(Gendisk* disk) {
@@ -93,13 +120,15 @@
   // The impl takes ownership of the server, with destroy_server as the deleter.
   disk->impl->sg_node = {server.release(), destroy_server};
   std::lock_guard<std::mutex> g(disk->impl->attr_mu);
-  // Without a sysfs directory the node still works; only the link is left out.
+  // Without a sysfs directory the node still works; only the link and its target are left out.
   if (disk->impl->sysfs_dir.empty()) return;
   const std::string dir = disk->impl->sysfs_dir + "/device";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // An earlier run may have left its entry behind, perhaps under another number.
+  sg_sysfs_remove(dir);
+  if (int rc = sg_sysfs_add(dir, name, number); rc != 0)
+    printk(KERN_WARNING, "blk: %s: cannot describe %s in sysfs (%d)", VX_ESC(disk->disk_name),
+           name.c_str(), rc);
   const std::string link = dir + "/generic";
-  ::unlink(link.c_str());
   if (::symlink(("scsi_generic/" + name).c_str(), link.c_str()) != 0)
     printk(KERN_WARNING, "blk: %s: cannot link %s (%d)", VX_ESC(disk->disk_name), VX_ESC(link.c_str()),
            -errno);
@@ -108,6 +137,12 @@
 void sg_node_stop(Gendisk* disk) {
   // Covers a disk without a SCSI parent, a failed start and a repeated stop.
   if (!disk->impl->sg_node) return;
+  {
+    // Sysfs stops naming the node before it closes. The lock is not held over stop(), which
+    // waits for running ioctls.
+    std::lock_guard<std::mutex> g(disk->impl->attr_mu);
+    if (!disk->impl->sysfs_dir.empty()) sg_sysfs_remove(disk->impl->sysfs_dir + "/device");
+  }
   disk->impl->sg_node->stop();
   disk->impl->sg_node.reset();
   // Freed only after the server has stopped, so a new disk cannot take the name while the old node
